The child element names "Path", "DeltaT" and "FormatDetails" of an attachment are spelled out separately where the entry is read, where it is written, and in the list that decides which children are not kept as foreign content. A slip in one of those spellings compiles and silently duplicates or loses data in a saved record. Saving one entry is also buried in the loop over the list, while loading one entry stands on its own. Spell each of these names once and make saving an entry the readable counterpart of loading it. Records must come out exactly as they do now.

An attachment entry is described in three places that have to agree. `kEntryChildren` lists the children that the entry handles itself, `LoadEntry` looks them up with `FindElement`, and `AttachmentList::Save` writes them. Each place spells "Path", "DeltaT" and "FormatDetails" as its own string literal. The only shared name is `kFile`, which `Save` already uses for the entry's element, so the idea of naming an element once is present but stops at the outer level.

The agreement matters because of `m_kept`. `Keep` stores the children whose names are not in `kEntryChildren`, and `WriteChildren` puts them back after the fields the entry writes itself. Suppose "DeltaT" were misspelled in `kEntryChildren` alone. A loaded entry with a shift of 1.5 would then have its "DeltaT" both read into `m_deltaT` and kept, so saving it would produce that element twice, and each further load and save would add another. If the slip were in the writing line instead, the shift would go out under a name that `LoadEntry` does not look for, and the next load would leave `m_deltaT` at 0. The compiler accepts either mistake, and neither counts an error. The present spellings do match, so this is a hazard for the next change and not a wrong result today.

I want constants `kPath`, `kDeltaT` and `kFormatDetails` in the anonymous namespace, declared in the same form as `kFile`. A `constexpr const char*` suits both uses: `FindElement` and the write functions take a `const char*`, and `kListChildren` already shows that such a constant can initialise an array of `std::string_view` at compile time. Declaring the constants as `std::string_view` would be worse, because every call to the reader or writer would then need `.data()` and would rely on the terminator being there.

"Source" stays a literal. It is looked up in one place, it is never written by the entry's own code, and it is left out of `kEntryChildren` on purpose so that it goes back as kept content. A constant beside the other three would suggest that it belongs in that array, and adding it there would drop "Source" from saved records. The comment above `kEntryChildren` explains this and remains true.

The second awkwardness is the shape of `Save`. Its loop body handles the opening tag, the kept attributes, three fields with different conditions and the kept children, while the reading side has `LoadEntry` for the same element. I move that body into a function `SaveEntry` placed directly after `LoadEntry`, so that the two halves of the entry's format can be compared side by side. The `m_doNotSave` test stays in the loop, since whether an entry is written at all is the list's decision and not part of the entry's format. `SaveEntry` returns nothing: the loop ignores the results of the individual writes now, and `XmlString` counts its failures itself for the caller to test afterwards.

A table of field names with member pointers would remove still more repetition, but I decide against it. The path goes through `WriteFileName` and is always written, the shift is a double that is skipped when it is 0, and the details are wide text that is skipped when empty. Three fields with three rules are clearer as plain statements.

The order of calls and the conditions carry over unchanged. An entry with path `a.pdf`, a shift of 0 and empty details gives a "File" holding only "Path" under the present lines, and the same under the new ones. With a shift of 1.5 and details `x`, both give "Path", "DeltaT" with 1.5 and "FormatDetails" with `x`, in that order, followed by the kept children. A NaN shift is still written, because NaN compares unequal to 0, and I carry the remark about that along with the condition.

Nothing outside needs to change, because the constants and `SaveEntry` are local to this source file and the signatures of `Save` and `Load` stay the same. A useful test loads a record whose "File" has all three fields, a "Source" and an unknown child, saves it, and checks that each child occurs exactly once. A second check should confirm that an entry with `m_doNotSave` set leaves no "File" behind.

@@ -9,24 +9,42 @@
 
 constexpr const char* kFile = "File";
 constexpr std::array<std::string_view, 1> kListChildren = {kFile};
+// The children of a "File" that LoadEntry reads and SaveEntry writes.
+constexpr const char* kPath = "Path";
+constexpr const char* kDeltaT = "DeltaT";
+constexpr const char* kFormatDetails = "FormatDetails";
 // "Source" is read but never written: it goes back as it stood, kept.
-constexpr std::array<std::string_view, 3> kEntryChildren = {"Path", "DeltaT", "FormatDetails"};
+constexpr std::array<std::string_view, 3> kEntryChildren = {kPath, kDeltaT, kFormatDetails};
 
 // Reads the current "File" of list; false when it has no "Path" (counted as
 // an error).
 bool LoadEntry(DM::XmlString& list, AttachmentEntry& entry) {
     DM::XmlString file = list.GetElement(true);
-    if (!file.FindElement("Path", false, true))
+    if (!file.FindElement(kPath, false, true))
         return false;
     entry.m_kept.Keep(list, kEntryChildren);
     file.ReadFileName(entry.m_path);
-    if (file.FindElement("DeltaT", false, false))
+    if (file.FindElement(kDeltaT, false, false))
         file.ReadDouble(entry.m_deltaT);
-    if (file.FindElement("FormatDetails", false, false))
+    if (file.FindElement(kFormatDetails, false, false))
         file.ReadWString(entry.m_formatDetails);
     if (file.FindElement("Source", false, false))
         file.ReadInt32(entry.m_source);
     return true;
+}
+
+// Writes entry as a "File" into writer's open element: its own children, then
+// what LoadEntry kept. Failures are counted by writer.
+void SaveEntry(DM::XmlString& writer, const AttachmentEntry& entry) {
+    writer.OpenElement(kFile, true);
+    entry.m_kept.WriteAttributes(writer);
+    writer.WriteFileName(kPath, entry.m_path.c_str());
+    if (entry.m_deltaT != 0)  // a NaN is written too
+        writer.WriteDoubleElement(kDeltaT, entry.m_deltaT);
+    if (!entry.m_formatDetails.empty())
+        writer.WriteWTextElement(kFormatDetails, entry.m_formatDetails.c_str());
+    entry.m_kept.WriteChildren(writer);
+    writer.CloseElement(true);
 }
 
 }  // namespace
@@ -35,17 +53,8 @@
     writer.OpenElement(kElementName, true);
     m_kept.WriteAttributes(writer);
     for (const AttachmentEntry& entry : m_entries) {
-        if (entry.m_doNotSave)
-            continue;
-        writer.OpenElement(kFile, true);
-        entry.m_kept.WriteAttributes(writer);
-        writer.WriteFileName("Path", entry.m_path.c_str());
-        if (entry.m_deltaT != 0)  // a NaN is written too
-            writer.WriteDoubleElement("DeltaT", entry.m_deltaT);
-        if (!entry.m_formatDetails.empty())
-            writer.WriteWTextElement("FormatDetails", entry.m_formatDetails.c_str());
-        entry.m_kept.WriteChildren(writer);
-        writer.CloseElement(true);
+        if (!entry.m_doNotSave)
+            SaveEntry(writer, entry);
     }
     m_kept.WriteChildren(writer);
     return writer.CloseElement(true);
